When a GIF file ends too early, the console message only says "Unexpected EOF", so a user cannot tell whether image data or an extension was cut short, or whether a length was missing. The console message should say which. The wording in the log and results file must stay unchanged.

The enum distinguishes four early ends: eof_image_data, eof_image_length, eof_extension_data and eof_extension_length. In text_of, all four fall through to one return, so the distinction is lost when the text is chosen. The comment above those cases says so itself. Someone looking at a damaged file has to find out by other means which part was truncated, although the program already knows.

The simplest place for the detail is the `after` part of each entry. It follows the subject and is fixed text, so giving each of the four values its own `after` needs no new field or parameter. With the subject a.gif, eof_image_data and eof_extension_length both give "ERROR! Unexpected EOF in a.gif!" today. They will give "ERROR! Unexpected EOF in a.gif (image data)!" and "ERROR! Unexpected EOF in a.gif (extension data length)!". Because `before` stays the same, the message still starts as it does now, and a short parenthesis adds little to the length of the console row.

I considered making `words` more specific as well, but decided against it. The log line takes its words from there, and the results file writes the same string as its "failure" value. Saved files already hold "UNEXPECTED EOF", and anything that matches on that value would stop finding these failures. The log therefore remains less precise than the console, which I accept. The comment on `words` should explain this, since it currently mentions only the log line and gives no hint that the string is also stored elsewhere.

A test should pin the four console messages for one subject and check that they all differ, and also that failure_words still returns "UNEXPECTED EOF" for each of the four values. Any existing check that compares the whole console message, including the "!" right after the subject, would have to follow the new wording, so that still has to be checked.

@@ -14,7 +14,9 @@
 struct FailureText {
   const char* before;  // console message up to the subject
   const char* after;   // and after it
-  const char* words;   // the log line's words
+  // The log line's words, which are also the results file's "failure" value. Saved files hold
+  // them, so detail meant for the user at the console goes into `before` or `after` instead.
+  const char* words;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a
@@ -41,13 +43,20 @@
     case Failure::code_size:
       return {"\r\n\nERROR! Code size is out of range in ", "!\r\n",
               "CODE SIZE OUT OF RANGE"};
-    // These four values share one text, so neither the message nor the log line tells which of
-    // them occurred.
+    // These four values share their words, so only the console message tells which of them
+    // occurred: it names what was being read when the file ended.
     case Failure::eof_image_data:
+      return {"\r\n\nERROR! Unexpected EOF in ", " (image data)!\r\n",
+              "UNEXPECTED EOF"};
     case Failure::eof_image_length:
+      return {"\r\n\nERROR! Unexpected EOF in ", " (image data length)!\r\n",
+              "UNEXPECTED EOF"};
     case Failure::eof_extension_data:
+      return {"\r\n\nERROR! Unexpected EOF in ", " (extension data)!\r\n",
+              "UNEXPECTED EOF"};
     case Failure::eof_extension_length:
-      return {"\r\n\nERROR! Unexpected EOF in ", "!\r\n", "UNEXPECTED EOF"};
+      return {"\r\n\nERROR! Unexpected EOF in ", " (extension data length)!\r\n",
+              "UNEXPECTED EOF"};
     case Failure::unexpected_data_found:
       return {"\r\n\nERROR! 2 Unexpected data found in ", "!\r\n",
               "UNEXPECTED DATA FOUND"};
